`withoutActionAttributes` does all of its work in one long loop. It recognises tags, decides which attributes to change, rewrites them, filters style elements, and keeps track of how much of the text has been copied. That copying is spread over many branches, and a tag that needs a change has its attributes read twice. Please restructure the function so that these jobs are separate, each tag's attributes are read once, and the copying is handled in one place. This will make the filter easier to follow and extend. The output must stay exactly the same for every text, and unchanged texts must still come back shared.

`withoutActionAttributes` currently mixes two kinds of work. One is deciding what a piece of markup is and what should happen to it. The other is building the result from `out`, `copied` and `changed`. The deciding part is the interesting one, but the building part interrupts it in almost every branch.

The building part rests on one rule: everything in `html` before `copied` is already represented in `out`. The `change` lambda appends the text up to a position but does not move `copied`, so each caller has to move it afterwards. `asText` does this, and so do the comment branch, the start of the `touched` block and the style element branch. Inside the attribute loop the same append is written out by hand twice more, without `change`. Anyone who adds a rule has to repeat that sequence correctly.

The second weakness is the double reading. The first `while (readAttribute(...))` loop finds out whether the tag is closed, whether a `<` stands outside the values, and whether any attribute needs work. It keeps only `touched` and `nested` and forgets which attributes were involved. If `touched` is set, a second loop starts again at `nameEnd`, reads every attribute once more and repeats the `kind` and `holdsAngle` tests to find the ones the first loop already met.

Every change the filter makes has the same shape: one range of the source is replaced by some text, and the ranges come in ascending order. A `<` shown as text replaces one character with `&lt;`. A comment is replaced by nothing, and an attribute or the content of a style element is replaced by its filtered form. I therefore add a small class, `RewrittenText`, whose `replace` takes a begin, an end and the new text. It is the only code that touches `out`, `copied` and `changed`.

`RewrittenText` keeps the lazy behaviour of the present code. It reserves and fills `out` only at the first replacement, and `rewritten` returns the source itself when there was none. A text whose tags need nothing therefore still comes back as a shared `QString`. The early return for a text without `<` stays in `withoutActionAttributes` as it is.

For the double reading, a new function `readTag` returns a `Tag` with the end of the name, the position of the closing `>`, the `nested` flag and the list of attributes that need a change. An attribute enters that list under the condition that sets `touched` today: its kind is not `Other`, or `holdsAngle` is true for it. An empty list then means the same as `touched` being false. The list is a `QVarLengthArray` with room for four entries, so ordinary tags need no heap allocation for it.

The list is only acted on after the whole tag is known to be closed and free of a nested `<`. That order matters, because such a tag gets its opening `<` replaced and nothing else, and the search then goes on one character later. If `readTag` wrote replacements while reading, they would have to be undone for a tag that turns out to be open. Collecting first and writing afterwards avoids that, which is why `readTag` does not know about the result at all.

I considered turning the whole filter into a class with one method per kind of markup. That would hide the same three variables, but every method could still change them directly, so the rule about `copied` would stay spread out. Free functions that receive a `RewrittenText` fit the file better, since it already consists of small functions in an anonymous namespace. The main loop can also keep its shape, with its `continue` branches and its explanatory comments.

One detail needs care. When an attribute is dropped, the present code appends the text before it and then chops trailing blanks off `out`. With `replace` there is nothing to chop afterwards, so `filterAttribute` moves the begin of the range back over the blanks in the source instead. The walk stops at the latest at the tag's name. Since `readAttribute` ends an attribute that is followed by another one behind its last non-blank character, the walk also cannot go back past an earlier replacement. Two dropped attributes side by side are the case to test for this.

Take `<a href="x>y" id="go">`. Today the first loop reads `href` and `id`, sets `touched`, and the second loop reads both again. With the new code both are read once and both enter the list, `href` because its value holds a `>` and `id` because of its kind. The value at positions 9 to 12 (end exclusive) becomes `x&gt;y`, and the range from 13 to 21, which includes the blank before `id`, becomes empty. The result is `<a href="x&gt;y">` both before and after the change.

The neighbouring case is `<b id=x id=y>`. The first replacement covers positions 2 to 7 and the second covers 7 to 12, so the two ranges touch without overlapping, and the result is `<b>`. The present code gets the same text by chopping one blank before each of the two attributes. For a plain text such as `a < b` the single replacement is position 2 to 3, which gives `a &lt; b` as it does now.

The style element branch becomes `filterStyleContent`, which returns where the content ends. Today it checks `keep`, the size and the characters before it decides on a change. The size test adds nothing to the comparison of the characters. The `keep` test can go as well, because `safeStyle` hands back an empty string when it clears `keep`, and it does so only for CSS that holds a backslash or a comment opening, which is never empty. Comparing the filtered CSS with the source therefore covers all three cases.

Expressions of the form `mid(a, b - a)` occur all over this code, and each one repeats the start position. A helper `between` takes begin and end, which is how `Attribute` and `Tag` store their ranges. I use it in the new functions, in `holdsAngle` and for the attribute name in `readAttribute`. I leave the rest of `readAttribute` alone, and `safeStyle` keeps its signature, because neither is part of the problem.

No caller has to change: `src/compute/displaytexts.cpp` passes a stored text and uses the returned one, and the signature stays. The existing tests in `tests/platform/test_htmltextfilter.cpp` and `tests/platform/test_markupstart.cpp` compare inputs with exact outputs, which is what a restructuring like this needs. Cases worth having there are the two examples with attributes above, a tag that mixes a dropped `id` with a kept `style`, a comment between two tags, an unclosed tag with an `id`, and a style element without an end tag.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <iterator>
 #include <utility>
@@ -21,6 +22,50 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// The part text[begin, end).
+QStringView between(QStringView text, qsizetype begin, qsizetype end)
+{
+    return text.mid(begin, end - begin);
+}
+
+// A text in which some parts are replaced, one after the other from its start to its end.
+class RewrittenText
+{
+public:
+    explicit RewrittenText(const QString &text)
+        : source(text)
+    {
+    }
+
+    // Puts `with` in the place of source[begin, end), which follows every part replaced before.
+    void replace(qsizetype begin, qsizetype end, QStringView with)
+    {
+        if (!changed) {
+            out.reserve(source.size());
+            changed = true;
+        }
+        out += between(source, copied, begin);
+        out += with;
+        copied = end;
+    }
+
+    QString rewritten()
+    {
+        if (!changed)
+            return source;
+        out += between(source, copied, source.size());
+        copied = source.size();
+        return out;
+    }
+
+private:
+    const QString &source;
+    // Built only from the first change on: most texts need none and come back shared.
+    QString out;
+    qsizetype copied = 0; // source[0, copied) is in out, as it was or replaced
+    bool changed = false;
+};
 
 // A position that lifts an element out of the text's flow, wherever it stands in CSS.
 const QRegularExpression &liftingPosition()
@@ -78,8 +123,7 @@
 {
     if (attribute.valueBegin < 0)
         return false;
-    const QStringView value
-        = QStringView(text).mid(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
+    const QStringView value = between(text, attribute.valueBegin, attribute.valueEnd);
     return value.contains(u'<') || value.contains(u'>');
 }
 
@@ -106,7 +150,7 @@
     while (pos < n && !isSpace(text.at(pos)) && text.at(pos) != u'/' && text.at(pos) != u'>'
         && text.at(pos) != u'=')
         ++pos;
-    const QStringView name = QStringView(text).mid(nameBegin, pos - nameBegin);
+    const QStringView name = between(text, nameBegin, pos);
     attribute->kind
         = nameIs(name, QLatin1StringView("id")) || nameIs(name, QLatin1StringView("name"))
         ? Attribute::Kind::Action
@@ -133,6 +177,85 @@
     }
     attribute->end = pos;
     return true;
+}
+
+// A start or end tag, read from its name to its ">".
+struct Tag
+{
+    qsizetype nameEnd = 0;
+    qsizetype close = -1; // the ">"; -1: the text leaves the tag or one of its quotes open
+    bool nested = false; // a "<" stands in the tag outside its values
+    QVarLengthArray<Attribute, 4> changing; // the attributes that do not stay as they are
+};
+
+Tag readTag(const QString &text, qsizetype nameBegin)
+{
+    const qsizetype n = text.size();
+    Tag tag;
+    tag.nameEnd = nameBegin;
+    while (tag.nameEnd < n && !isSpace(text.at(tag.nameEnd)) && text.at(tag.nameEnd) != u'/'
+        && text.at(tag.nameEnd) != u'>')
+        ++tag.nameEnd;
+    tag.nested = between(text, nameBegin, tag.nameEnd).contains(u'<');
+
+    qsizetype pos = tag.nameEnd;
+    Attribute attribute;
+    while (readAttribute(text, pos, &attribute)) {
+        if (attribute.kind != Attribute::Kind::Other || holdsAngle(text, attribute))
+            tag.changing.append(attribute);
+        const qsizetype nameStop = attribute.valueBegin < 0 ? attribute.end : attribute.valueBegin;
+        tag.nested = tag.nested || between(text, attribute.begin, nameStop).contains(u'<');
+    }
+    if (pos < n)
+        tag.close = pos;
+    return tag;
+}
+
+// Writes one of a tag's changing attributes: an id or name is left out, a style keeps its
+// harmless declarations, any other value gets its "<" and ">" as references.
+void filterAttribute(const QString &html, const Attribute &attribute, RewrittenText &result)
+{
+    if (attribute.kind == Attribute::Kind::Other) {
+        // The value keeps its meaning (a browser decodes the references), but no later look
+        // for "<" and ">" can take a part of it for a tag.
+        QString value = between(html, attribute.valueBegin, attribute.valueEnd).toString();
+        value.replace(u'<', QLatin1String("&lt;"));
+        value.replace(u'>', QLatin1String("&gt;"));
+        result.replace(attribute.valueBegin, attribute.valueEnd, value);
+        return;
+    }
+    // The blanks before the attribute go with it; the tag's name ends them at the latest.
+    qsizetype begin = attribute.begin;
+    while (isSpace(html.at(begin - 1)))
+        --begin;
+    QString style;
+    if (attribute.kind == Attribute::Kind::Style && attribute.valueBegin >= 0) {
+        const QString value = between(html, attribute.valueBegin, attribute.valueEnd).toString();
+        // A character reference in the value is decoded before the style is read.
+        bool keep = !value.contains(u'&');
+        const QString safe = keep ? safeStyle(value, &keep) : QString();
+        if (keep)
+            style = QStringLiteral(" style=\"") + QString(safe).replace(u'"', u'\'') + u'"';
+    }
+    result.replace(begin, attribute.end, style);
+}
+
+// Filters a style element's content, which is CSS from begin up to the element's end tag (or
+// the text's end), and returns where it ends.
+qsizetype filterStyleContent(const QString &html, qsizetype begin, RewrittenText &result)
+{
+    qsizetype end = html.indexOf(QLatin1String("</style"), begin, Qt::CaseInsensitive);
+    if (end < 0)
+        end = html.size();
+    const QStringView content = between(html, begin, end);
+    // CSS that is not kept comes back empty. A "<" in the CSS is none of its rules; where the
+    // element's tags are left out, as in record texts, it would be a "<" of the text.
+    bool keep = true;
+    const QString css
+        = safeStyle(content.toString(), &keep).replace(u'<', QLatin1String("&lt;"));
+    if (QStringView(css) != content)
+        result.replace(begin, end, css);
+    return end;
 }
 
 // The ">" that ends the markup at open that is no tag, as a browser reads it: a comment ends
@@ -251,24 +374,9 @@
 {
     if (!html.contains(u'<'))
         return html;
-    // Built only from the first change on: most texts need none and come back shared.
-    QString out;
-    qsizetype copied = 0; // html[0, copied) is in out
-    bool changed = false;
-    const auto change = [&](qsizetype upTo) {
-        if (!changed) {
-            out.reserve(html.size());
-            changed = true;
-        }
-        out += QStringView(html).mid(copied, upTo - copied);
-    };
-
+    RewrittenText result(html);
     // A "<" shown as text, as "&lt;".
-    const auto asText = [&](qsizetype open) {
-        change(open);
-        out += QLatin1String("&lt;");
-        copied = open + 1;
-    };
+    const auto asText = [&](qsizetype open) { result.replace(open, open + 1, u"&lt;"); };
 
     const qsizetype n = html.size();
     qsizetype pos = 0;
@@ -291,104 +399,30 @@
                 asText(open);
                 continue;
             }
-            if (comment) {
-                change(open);
-                copied = close + 1;
-            }
+            if (comment)
+                result.replace(open, close + 1, {});
             pos = close + 1;
             continue;
         }
-        qsizetype nameEnd = nameBegin;
-        while (nameEnd < n && !isSpace(html.at(nameEnd)) && html.at(nameEnd) != u'/'
-            && html.at(nameEnd) != u'>')
-            ++nameEnd;
-
         // First the whole tag, to know that it is closed and holds no "<" outside its values.
-        qsizetype scan = nameEnd;
-        Attribute attribute;
-        bool touched = false;
-        bool nested = QStringView(html).mid(nameBegin, nameEnd - nameBegin).contains(u'<');
-        while (readAttribute(html, scan, &attribute)) {
-            touched = touched || attribute.kind != Attribute::Kind::Other
-                || holdsAngle(html, attribute);
-            const qsizetype nameStop
-                = attribute.valueBegin < 0 ? attribute.end : attribute.valueBegin;
-            nested = nested
-                || QStringView(html)
-                       .mid(attribute.begin, nameStop - attribute.begin)
-                       .contains(u'<');
-        }
+        const Tag tag = readTag(html, nameBegin);
         // A tag or quote left open would take in the markup that follows the text on the
         // page, and with it whatever the next text says; a "<" in a tag's name would let a
         // later look for tags find a tag inside the tag, and put a value into it. Both are
         // shown as text.
-        if (scan >= n || nested) {
+        if (tag.close < 0 || tag.nested) {
             asText(open);
             continue;
         }
-        const qsizetype close = scan;
-
-        if (touched) {
-            change(nameEnd);
-            copied = nameEnd;
-            qsizetype at = nameEnd;
-            while (readAttribute(html, at, &attribute)) {
-                if (attribute.kind == Attribute::Kind::Other) {
-                    if (holdsAngle(html, attribute)) {
-                        // The value keeps its meaning (a browser decodes the references),
-                        // but no later look for "<" and ">" can take a part of it for a tag.
-                        out += QStringView(html).mid(copied, attribute.valueBegin - copied);
-                        QString value = html.mid(
-                            attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
-                        value.replace(u'<', QLatin1String("&lt;"));
-                        value.replace(u'>', QLatin1String("&gt;"));
-                        out += value;
-                        copied = attribute.valueEnd;
-                    }
-                    continue;
-                }
-                out += QStringView(html).mid(copied, attribute.begin - copied);
-                while (!out.isEmpty() && isSpace(out.back()))
-                    out.chop(1);
-                copied = attribute.end;
-                if (attribute.kind == Attribute::Kind::Action || attribute.valueBegin < 0)
-                    continue;
-                const QString value
-                    = html.mid(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
-                // A character reference in the value is decoded before the style is read.
-                bool keep = !value.contains(u'&');
-                const QString safe = keep ? safeStyle(value, &keep) : QString();
-                if (keep)
-                    out += QStringLiteral(" style=\"") + QString(safe).replace(u'"', u'\'') + u'"';
-            }
-        }
-        pos = close + 1;
-
-        const QStringView tagName = QStringView(html).mid(open + 1, nameEnd - open - 1);
-        if (nameIs(tagName, QLatin1StringView("style")) && pos < n) {
-            // A style element's content is CSS up to its end tag.
-            qsizetype end = html.indexOf(QLatin1String("</style"), pos, Qt::CaseInsensitive);
-            if (end < 0)
-                end = n;
-            bool keep = true;
-            // A "<" in the CSS is none of its rules; where the element's tags are left out,
-            // as in record texts, it would be a "<" of the text.
-            const QString css
-                = safeStyle(html.mid(pos, end - pos), &keep).replace(u'<', QLatin1String("&lt;"));
-            if (!keep || css.size() != end - pos
-                || QStringView(css) != QStringView(html).mid(pos, end - pos)) {
-                change(pos);
-                if (keep)
-                    out += css;
-                copied = end;
-            }
-            pos = end;
-        }
-    }
-    if (!changed)
-        return html;
-    out += QStringView(html).mid(copied);
-    return out;
+        for (const Attribute &attribute : tag.changing)
+            filterAttribute(html, attribute, result);
+        pos = tag.close + 1;
+
+        const QStringView tagName = between(html, open + 1, tag.nameEnd);
+        if (nameIs(tagName, QLatin1StringView("style")) && pos < n)
+            pos = filterStyleContent(html, pos, result);
+    }
+    return result.rewritten();
 }
 
 } // namespace platform
